one_picture promises one full-window texture, but the texture is made once, at the size the window has on start. After the window is resized, that old picture is stretched to fit, so the cost we read includes scaling and no longer describes a plain full-window copy. Likewise, if the picture cannot be made at all, the tool goes on presenting empty frames and exits with 0. The picture should match the window's size after a resize, and a picture that cannot be made should end the run with a message on stderr and exit code 1.

The comment at the top says that the tool shows one full-window texture and that its cost is the cost of presenting a frame. That only holds while the texture and the renderer's output have the same size. The present code reads the output size once with SDL_GetRendererOutputSize, fills a gradient of w by h pixels, creates the texture from it, and never looks at the size again.

In the loop, SDL_PollEvent is drained with a check for SDL_QUIT and nothing else, so a size change passes unnoticed. SDL_RenderCopy is called with null source and destination rectangles, which means the whole texture onto the whole target. After a resize SDL therefore still fills the window, but it does so by scaling. Nothing looks broken, because a stretched gradient is still a gradient, and that makes the wrong measurement easy to miss.

Take a run that starts at 1280x720 and is then enlarged to 1920x1080. Today the texture keeps its 921600 pixels and each frame stretches them over 2073600. With the change, the next pass through the loop makes a 1920x1080 texture, and the copy is one to one again. The gradient is computed for the new width too: column 640 gets red 640 * 255 / 1920 = 85, where it got 127 at a width of 1280. How much the stretching costs depends on the renderer; it probably matters most when rendering in software.

The second weakness has the same root, namely that nobody checks whether the picture exists. The results of SDL_CreateTexture and SDL_UpdateTexture are both ignored. If the requested --size is larger than the renderer's texture limit, texture is null, SDL_RenderCopy fails on every frame, SDL_RenderPresent still runs, and the process returns 0. The tool then yields a believable cost for showing no picture. This has to be settled together with the resize, because enlarging the window can run into the same limit in the middle of a run.

I move the gradient and the texture creation into a function, MakePicture, that takes the renderer and a size. Both the start and the resize need exactly this work, and two copies of the gradient would drift apart. The function prints the SDL error itself before it cleans up, so that destroying a half-made texture cannot disturb the text from SDL_GetError. It returns null on failure, and main only has to react to that.

The simplest alternative is to make the window fixed in size, but that takes away something a user can do today, and trying several sizes in one run is a reasonable use of this tool. Another is to ask for the output size on every frame. That would work, but it puts an extra call into the very loop whose cost is of interest. Reacting to SDL_WINDOWEVENT_SIZE_CHANGED leaves the steady state as it is, apart from one test of a flag and a slightly longer event check.

That event also covers size changes made by the program or the system, whereas SDL_WINDOWEVENT_RESIZED is meant for external ones only. Several size events can arrive between two frames, so the event loop only sets isResized, and the picture is remade at most once per frame, after the queue is empty. The dimensions come from SDL_GetRendererOutputSize and not from the event, because the renderer's output is what the copy has to match.

Two cases should not cause a rebuild. If the size ends up where it was, the existing texture is already right. If the output size cannot be read, or is reported as zero, which may happen for a minimised window, newW or newH is not positive and the old texture stays until a usable size arrives. I destroy the old texture before making the new one, so that two large pictures are not held at once. The frame in which a rebuild happens takes longer than its neighbours, and someone measuring should let the window settle first.

For a failure at start, isOpen begins as false when texture is null, so the loop is skipped and the normal shutdown runs. For a failure after a resize, the loop breaks before SDL_RenderCopy. Both paths reach the same cleanup, where the exit status is derived from texture before it is destroyed. SDL_DestroyTexture rejects a null pointer harmlessly, so it needs no extra guard there. A run that keeps its picture still returns 0.

A test of this would need a display, so I would check it by hand. Enlarging and shrinking the window should leave a smooth gradient whose texture size equals the output size, and a --size above the renderer's texture limit should give the message and exit code 1. A short run with --seconds at a normal size should still exit with 0.

@@ -1,6 +1,7 @@
 // Shows one full-window texture 60 times a second, with the renderer the game asks for, until the
 // window is closed or the given seconds have passed. What it costs is what presenting a frame
-// costs here, whatever the game draws.
+// costs here, whatever the game draws. The texture is made anew when the window changes size, so
+// that the cost never includes scaling an old one.
 //
 //   one_picture [--size WxH] [--seconds S]
 #include <SDL.h>
@@ -37,6 +38,26 @@
     return true;
 }
 
+// Makes the picture at the given size, which should be the renderer's output size, so that copying
+// it to the window needs no scaling. On failure it says why on stderr and returns null.
+SDL_Texture* MakePicture(SDL_Renderer* renderer, int w, int h) {
+    // A gradient, so that nothing in the path can take the picture for one colour.
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Red grows with x and green with y, over constant blue and full alpha. At 1280x720, pixel
+    // (640, 360) gets 640 * 255 / 1280 = 127 in both.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                0xFF000000u | static_cast<Uint32>(x * 255 / w) << 16 | static_cast<Uint32>(y * 255 / h) << 8 | 0x60u;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0) {
+        std::fprintf(stderr, "one_picture: cannot make a %dx%d picture: %s\n", w, h, SDL_GetError());
+        if (texture) SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +84,32 @@
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    // A gradient, so that nothing in the path can take the picture for one colour.
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Red grows with x and green with y, over constant blue and full alpha. At 1280x720, pixel
-    // (640, 360) gets 640 * 255 / 1280 = 127 in both.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                0xFF000000u | static_cast<Uint32>(x * 255 / w) << 16 | static_cast<Uint32>(y * 255 / h) << 8 | 0x60u;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    SDL_Texture* texture = MakePicture(renderer, w, h);
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 deadline = start;
-    bool isOpen = true;
+    // Without a picture there is nothing to measure, so the loop is skipped.
+    bool isOpen = texture != nullptr;
     while (isOpen) {
+        bool isResized = false;
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) isOpen = false;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) isResized = true;
+        }
+        if (isResized) {
+            int newW = 0, newH = 0;
+            SDL_GetRendererOutputSize(renderer, &newW, &newH);
+            // With no usable size the old picture stays until the next size change.
+            if (newW > 0 && newH > 0 && (newW != w || newH != h)) {
+                w = newW;
+                h = newH;
+                SDL_DestroyTexture(texture);
+                texture = MakePicture(renderer, w, h);
+                if (!texture) break;
+            }
+        }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         // Steps from the previous deadline, not from now, so that the delay's rounding to whole
@@ -97,9 +125,11 @@
         if (options.seconds >= 0 && static_cast<double>(now - start) / static_cast<double>(frequency) > options.seconds)
             isOpen = false;
     }
+    // Only a picture that could not be made leaves texture null here.
+    const int status = texture ? 0 : 1;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
